The I/O driver's source file repeats its slot bookkeeping. The token layout is packed in `token_of` and unpacked separately in `dispatch`. The step that advances a slot's generation is written out in both `renew_token` and `acquire_slot`, and `shutdown` contains the same walk over occupied slots twice. Stale-event filtering depends on these copies agreeing, so a change to one that misses its counterpart would be easy to make and hard to notice. Please state each of these rules once in this file. Token values, memory ordering, shutdown behaviour and the class interface must stay exactly as they are.

The driver puts a token in epoll's user data instead of an address, and the token's layout is a contract between two functions. `token_of` shifts the generation left by `kGenerationShift` and ORs in `slot + 1ull`. `dispatch` masks with `kIndexMask`, subtracts one and shifts the generation back down. Only `kGenerationShift` is shared, but the offset of one and the order of the fields are not. Each side spells those out for itself, and only a reader who compares the two functions can see that they are inverses.

The generation step has the same problem. `renew_token` takes a reference to the slot's atomic and stores its relaxed load plus one, again relaxed. `acquire_slot` does the same through `entry.generation`. Advancing the generation is what invalidates earlier tokens, so these two statements have to mean the same thing. Today they agree because they were written alike, not because they share code.

The third repetition is in `shutdown`. Inside the `try` it walks all indices below `slots_.size()` and copies each non-null owner into `records`. If that runs out of memory, the handler walks the same range with the same null test and calls `owner->shutdown()` directly. Only the action differs. If the rule for which slots count as occupied ever changed, the out-of-memory path is the one that would probably be forgotten, since it is hardly ever exercised.

I want small helpers in the unnamed namespace, beside the token constants. `encode_token` and `decode_token` go next to each other, so the layout can be read and changed in one place. `advance_generation` takes a `RecordSlots::Slot&`, and `for_each_owner` takes the slots and a callable. Private members of `IoDriver` would also work, but they would have to be declared in the header, and none of these helpers needs anything private: `RecordSlots`, its `Slot` and its `size()` are public. Keeping them local leaves the class interface alone. Another option is to have `acquire_slot` call `renew_token`, which already advances the generation, but it would then compute a token and discard it, and its name would suggest a record that is already in place.

The decoder returns a small struct with `index` and `generation`, which `dispatch` unpacks with a structured binding under the two names it already uses. That way the lookup that follows needs no change. The index stays a 64-bit value on purpose. For the wake token, which is 0, masking gives 0 and subtracting one wraps to 18446744073709551615. `slots_.find` rejects any index of 2^32 or more, so the null check returns early. If the index were narrowed to 32 bits, the wrap would give 4294967295, which is below that limit, and the rejection would no longer be certain. The remark about wrapping therefore belongs with the decoder.

Slot 4 at generation 2 makes a useful example. The present expression gives 2 shifted left by 32, ORed with 5, which is 8589934597. `encode_token(4, 2)` evaluates the same expression and gives the same number. Decoding it yields index 4 and generation 2, both today and with the helper. If the slot is then renewed, the generation becomes 3 and the token 12884901893, again the same either way. The earlier token still decodes to generation 2, so it no longer matches the slot.

Memory ordering needs care, because `dispatch` reads slots without the lock. In `acquire_slot` the generation must be stored before `entry.record` is stored with release ordering, as the comment there explains. `advance_generation` performs the same relaxed load and relaxed store, and its call sits exactly where the statement is now, ahead of the release store. The separate load and store are not one atomic increment. That is fine as long as writers hold the driver's mutex, which the slot's contract requires, and I want the helper's comment to say so. Changing to `fetch_add` would give the same values but would add a locked operation that serves no purpose.

In `shutdown`, exceptions must still travel as they do now. `records.push_back(owner)` can throw, and the handler depends on catching that, so `for_each_owner` must not be `noexcept`. With three occupied slots and a failure while copying the second owner, `records` holds one entry, the handler then walks from index 0 and marks all three, and the function returns. The result is the same with the helper. Both walks stay inside the scope of the lock guard, and free slots are still skipped by the null test on `owner`.

No caller has to change. `src/runtime/driver.cpp` still passes the raw 64-bit user data to `dispatch`, and the readiness tests feed tokens from real epoll events back into the driver, so they go through encoding and decoding together. Those tests should pass untouched, and they are the right check for a change that alters no behaviour.

If more coverage is wanted, I would pin three things through the public interface: dispatching `kWakeToken` reaches no record, a token from before a slot was reused is dropped, and a shutdown marks every live record. Testing the helpers directly would mean exposing them, which is not worth it for a few lines. The out-of-memory walk still needs an injected allocation failure to be reached, but it now shares its loop with the ordinary path.

@@ -23,6 +23,36 @@
 constexpr std::uint64_t kIndexMask = 0xffffffffull;
 constexpr int kGenerationShift = 32;
 
+// The two halves of an event token; encode_token and decode_token are the only
+// places that know how they are packed.
+struct TokenParts {
+    std::uint64_t index;
+    std::uint32_t generation;
+};
+
+constexpr std::uint64_t encode_token(std::uint32_t slot, std::uint32_t generation) noexcept {
+    return (static_cast<std::uint64_t>(generation) << kGenerationShift) | (slot + 1ull);
+}
+
+constexpr TokenParts decode_token(std::uint64_t token) noexcept {
+    // The index wraps for the wake token, in 64 bits: never a slot.
+    return {(token & kIndexMask) - 1, static_cast<std::uint32_t>(token >> kGenerationShift)};
+}
+
+// Kills the tokens `slot` carried so far. Under the driver's mutex, which
+// every writer of a generation holds: a plain load and store are enough.
+void advance_generation(RecordSlots::Slot& slot) noexcept {
+    slot.generation.store(slot.generation.load(std::memory_order_relaxed) + 1, std::memory_order_relaxed);
+}
+
+// Under the driver's mutex: calls visit(owner) for each slot that holds a
+// record. What `visit` throws ends the walk and reaches the caller.
+template <class Visit>
+void for_each_owner(const RecordSlots& slots, Visit&& visit) {
+    for (std::size_t i = 0; i < slots.size(); ++i)
+        if (const auto& owner = slots[i].owner) visit(owner);
+}
+
 }  // namespace
 
 FdRegistration::FdRegistration(FdRegistration&& other) noexcept
@@ -33,13 +63,11 @@
 }
 
 std::uint64_t IoDriver::token_of(std::uint32_t slot) const noexcept {
-    const std::uint32_t generation = slots_[slot].generation.load(std::memory_order_relaxed);
-    return (static_cast<std::uint64_t>(generation) << kGenerationShift) | (slot + 1ull);
+    return encode_token(slot, slots_[slot].generation.load(std::memory_order_relaxed));
 }
 
 std::uint64_t IoDriver::renew_token(std::uint32_t slot) noexcept {
-    std::atomic<std::uint32_t>& generation = slots_[slot].generation;
-    generation.store(generation.load(std::memory_order_relaxed) + 1, std::memory_order_relaxed);
+    advance_generation(slots_[slot]);
     return token_of(slot);
 }
 
@@ -60,7 +88,7 @@
     // Tokens the slot carried before are dead from now on. The new generation
     // is stored before the record is published (release): a lock-free reader
     // that sees this record sees that generation too.
-    entry.generation.store(entry.generation.load(std::memory_order_relaxed) + 1, std::memory_order_relaxed);
+    advance_generation(entry);
     entry.record.store(io.get(), std::memory_order_release);
     entry.owner = std::move(io);
     return slot;
@@ -131,8 +159,7 @@
 }
 
 void IoDriver::dispatch(std::uint64_t token, std::uint32_t events) noexcept {
-    const std::uint64_t index = (token & kIndexMask) - 1;  // wraps for the wake token: never a slot
-    const auto generation = static_cast<std::uint32_t>(token >> kGenerationShift);
+    const auto [index, generation] = decode_token(token);
     const RecordSlots::Slot* slot = slots_.find(index);
     if (slot == nullptr) return;
     // The record first (acquire), then the generation: one published after
@@ -162,12 +189,10 @@
         std::lock_guard lock(mutex_);
         shut_down_ = true;
         try {
-            for (std::size_t i = 0; i < slots_.size(); ++i)
-                if (const auto& owner = slots_[i].owner) records.push_back(owner);
+            for_each_owner(slots_, [&](const auto& owner) { records.push_back(owner); });
         } catch (...) {
             // Out of memory: mark them under the lock instead.
-            for (std::size_t i = 0; i < slots_.size(); ++i)
-                if (const auto& owner = slots_[i].owner) owner->shutdown();
+            for_each_owner(slots_, [](const auto& owner) { owner->shutdown(); });
             return;
         }
     }
